The campaign checks read the saved progress after a win, but they look only at whether the first level is marked solved and how many levels are recorded. The number of moves stored beside each level goes unchecked, so a miscounted win would pass. Please have them confirm that each win stores the moves really played. They should also cover a solved level played again: a better result replaces the old record and a worse one leaves it alone. A win in a later run must keep the other level's record. Players rely on these numbers as their personal best.

The progress file holds two facts for each level: that it is solved, and the fewest moves of a win. The campaign test parses that file twice. After the first win it asserts `saved->at(levelNames[0]).solved`, and after the campaign's end it asserts that `all->size()` is 2. Neither assertion reads `bestMoves`, so half of what a record says goes unchecked on the real game.

That gap matters because the count is produced by the running game and not by the parser. The game has to count the player's moves, restart the count for the next level, and hand it over at the moment of the win. Suppose a win takes 9 moves and the game writes 8. The record is still solved and the map still has two entries, so both present assertions pass. With the new assertion, 8 is compared with 9 and the test fails.

The expected number has to come from somewhere other than the progress file. `PlayResult` has a `moves` field, which is tempting, but it belongs to the driver, and the driver plans again whenever a move goes elsewhere. One held key might then stand for something other than one change of cell. I would have to check how the driver counts before I could compare that field with the game's number.

The solver is the other candidate, since it can give the length of a shortest way. It would only supply a lower bound, though, because the driver may take a detour when the game does not land where planned. An equality against the shortest way could fail on a perfectly correct game. A bound alone would let a count that is too high slip through, so I want an exact number for the play that really happened.

The trace gives that number. The game prints one line a frame with the player's cell, and the rules let the cell change at most once in a frame, even a long one. Counting the lines whose `player` differs from the line before therefore counts the moves. `movesToGoal` does this from a level's first line up to the first line in the trophy's cell, that last move included. For the player cells (2,0,4), (2,0,4), (2,0,3), (2,0,2) with the goal at (2,0,2), it returns 2.

I let the helper stop at the goal cell instead of passing it a last frame number. The won frames repeat the goal cell and add nothing, and in a campaign the lines of the next level follow them, so stopping early keeps those out of the count. It also spares me any question about whether a later level's won frame is numbered from the start of the process. If the trace never reaches the goal, the helper adds a failure rather than returning a plausible number quietly.

In the existing campaign test the first count starts at line 0 and the second at `secondFrame`, the line where the second level was found at its own start. The jump from the first level's goal to the second level's start therefore lies outside both counts. I also compare the first level's record again at the end. A second win that overwrote it would leave the map's size at 2 and pass today.

Playing a solved level again needs progress that exists before the run. `formatProgress` can write that file, and a run in which both levels are solved starts at the first level, which the existing test already relies on. I put the common steps into `winInNewRun`: write the progress, start a game, check its first trace line, play the level and return the moves. Each case then states only its records before and after.

That helper exposes an assumption in `play`. It sets `switchToWireframe` when `level == 0` and `inWireframe` when `level > 0`, so it takes the second level to be one reached by playing the first. For `play(game, 1, 0)` in a fresh process this gives `inWireframe` true, although the game has just started with its full picture. The driver would then probably play without ever switching, with far slower frames.

What really decides the drawing mode is whether the level is the first of its run, and `firstFrame` says so. With `firstFrame == 0` the same call now gives `switchToWireframe` true and `inWireframe` false. The two existing calls get what they get today: level 0 at frame 0 still switches, and level 1 at `secondFrame`, which lies well after 0, is still treated as drawn in wireframe. A separate parameter would only repeat what the frame number already tells.

The replay case uses two extremes so that the direction of the comparison is pinned down. A record of 999 moves is worse than any sensible play-through, so the moves just played must take its place. A record of 1 is better than the level allows, so it must stay. I assert that the played count is below 999 and above 1, because otherwise the two halves would not show what they claim. A game that always stored the latest win would fail the second half, and one that always kept the old record would fail the first.

The case for a later run begins with only the first level solved, in 7 moves. The run starts at the second level, and after its win the file must hold that 7 together with the new count. Within a single run, the first record could survive merely because it is still in memory. Here it has to be loaded from the file and written back, which is the path a returning player takes. The replay case gives the second level a record of 5 for the same reason.

I compare whole file texts in these cases, with `formatProgress` giving the expected one. That catches a lost level, a changed count and an extra entry in one check, and on a failure both texts can be read directly. Comparing parsed maps would work too, but `LevelRecord` has no stream operator that I know of, so the message would probably show raw bytes.

`winInNewRun` does not wait for the game to finish. Its `GameProcess` goes out of scope after the win, and a game still running is killed at that point. This is safe because the existing test already requires the record to be in the file by the first won frame, and it saves waiting through the won frames three times. It also keeps the new cases free of any assumption about where the campaign goes after a replayed level. The cost is three more play-throughs of small levels, all in wireframe, which seems fair for checking the number players compare themselves with.

@@ -1,6 +1,7 @@
 // The puzzle keys and the campaign, played on the real game: undo and
 // restart seen in the trace, a hint that the game prints and shows, and a
-// campaign of two small levels played to its end with its saved progress.
+// campaign of two small levels played to its end with its saved progress and
+// the fewest moves it keeps for each level.
 #include "core/scratchFolder.h"
 #include "driver/playDriver.h"
 #include "game/hint.h"
@@ -41,6 +42,24 @@
 // The trace line once the game has drawn a few more frames and nothing moves.
 std::optional<TraceLine> settledLine(const GameProcess& game) {
     return game.waitForTraceLine(game.traceLineCount() + settleFrames, frameTimeout);
+}
+
+// The moves the trace shows from a level's first line to its first line in
+// the goal cell. A frame changes the player's cell at most once, so every
+// change between two lines is one move.
+int movesToGoal(const GameProcess& game, std::size_t firstFrame, Cell goal) {
+    const std::vector<TraceLine> lines = game.traceLines();
+    int moves = 0;
+    for (std::size_t i = firstFrame + 1; i < lines.size(); ++i) {
+        if (lines[i].player != lines[i - 1].player) {
+            ++moves;
+        }
+        if (lines[i].player == goal) {
+            return moves;
+        }
+    }
+    ADD_FAILURE() << "the trace never reaches the goal cell";
+    return moves;
 }
 
 // Pixels of the colour of a puzzle line in a band of rows at the left.
@@ -144,7 +163,8 @@
 
 // Two small pack levels as a campaign, with its progress in a scratch data
 // home: the first win is saved at once, the campaign plays on to its end,
-// and later runs start where the progress says.
+// and later runs start where the progress says. Each level's record keeps
+// the fewest moves of its wins, whichever run they came from.
 class CampaignRun : public ::testing::Test {
   protected:
     CampaignRun() {
@@ -170,11 +190,23 @@
     PlayResult play(GameProcess& game, std::size_t level, std::size_t firstFrame) const {
         PlayOptions options;
         options.layout = layout(level);
-        options.switchToWireframe = level == 0;
-        options.inWireframe = level > 0;
+        // A run starts with the full picture; its later levels find the
+        // wireframe that its first one switched to.
+        options.switchToWireframe = firstFrame == 0;
+        options.inWireframe = firstFrame > 0;
         options.firstFrame = firstFrame;
         options.log = [](const std::string& line) { std::cout << "[play] " << line << std::endl; };
         return playToWin(game, options);
+    }
+    // Starts a new run on the given progress, which must make it begin at
+    // the level, plays that level to its win and gives the moves it took.
+    // The game is killed in its won frames: the win is saved by then.
+    int winInNewRun(std::size_t level, const Progress& before) const {
+        scratch.write("data/cellquest/progress", formatProgress(before));
+        GameProcess game;
+        EXPECT_EQ(firstLineOfNewRun(game), traceLineOf(Level(layout(level))));
+        EXPECT_EQ(play(game, level, 0).failure, "");
+        return movesToGoal(game, 0, layout(level).trophyCell);
     }
 
     const char* const levelNames[2] = {"02-red-follows.level", "03-blue-meets-you.level"};
@@ -192,6 +224,8 @@
     const std::optional<Progress> saved = parseProgress(readFile(progressPath));
     ASSERT_TRUE(saved) << "no progress file at the first won frame";
     EXPECT_TRUE(saved->at(levelNames[0]).solved);
+    const int firstMoves = movesToGoal(game, 0, layout(0).trophyCell);
+    EXPECT_EQ(saved->at(levelNames[0]).bestMoves, firstMoves) << "the moves of the first win";
     const std::string afterFirstWin = readFile(progressPath);
 
     // The second level starts at its own start after the won frames.
@@ -213,6 +247,10 @@
     const std::optional<Progress> all = parseProgress(readFile(progressPath));
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 2u);
+    const int secondMoves = movesToGoal(game, secondFrame, layout(1).trophyCell);
+    EXPECT_EQ(all->at(levelNames[0]).bestMoves, firstMoves) << "the second win leaves it alone";
+    EXPECT_TRUE(all->at(levelNames[1]).solved);
+    EXPECT_EQ(all->at(levelNames[1]).bestMoves, secondMoves) << "counted from its own start";
 
     // A new run with all solved starts at the first level again; with only
     // the first solved, at the second.
@@ -225,6 +263,33 @@
     EXPECT_EQ(resumed.quitWithEscape(exitTimeout), exitedWith(0));
 }
 
+TEST_F(CampaignRun, ALevelPlayedAgainKeepsItsFewestMoves) {
+    // With both levels solved a run starts at the first one again.
+    Progress progress;
+    progress[levelNames[0]] = LevelRecord{true, 999};
+    progress[levelNames[1]] = LevelRecord{true, 5};
+
+    // Far more moves than the driver needs: the new win is the better one.
+    const int played = winInNewRun(0, progress);
+    ASSERT_LT(played, 999);
+    progress[levelNames[0]].bestMoves = played;
+    EXPECT_EQ(readFile(progressPath), formatProgress(progress)) << "a better win replaces it";
+
+    // Fewer moves than any way through the level: the old record stays.
+    progress[levelNames[0]].bestMoves = 1;
+    ASSERT_GT(winInNewRun(0, progress), 1);
+    EXPECT_EQ(readFile(progressPath), formatProgress(progress)) << "a worse win changes nothing";
+}
+
+TEST_F(CampaignRun, AWinInALaterRunKeepsTheRecordOfTheEarlierOne) {
+    // With only the first level solved the run starts at the second.
+    Progress progress;
+    progress[levelNames[0]] = LevelRecord{true, 7};
+    const int played = winInNewRun(1, progress);
+    progress[levelNames[1]] = LevelRecord{true, played};
+    EXPECT_EQ(readFile(progressPath), formatProgress(progress));
+}
+
 TEST_F(CampaignRun, ACorruptProgressFileIsSetAsideAndPlayStartsAtTheFirstLevel) {
     scratch.write("data/cellquest/progress", "cellquest progress 1\nsolved 7 02-side-st");
     GameProcess game;
